The counting-stream tests claim that every discontinuity also falls across a block edge somewhere, but the streams are only ever played seven frames at a time, and the jumps in several of them land inside a block. The tallies are also read only after a whole stream has gone in. Please have the stream cases and the silence case hold for different block sizes, including single frames and the whole stream in one call. Also check the tallies while a stream is still running, as a gap opens and late frames fill it. The expected values of today's cases should stay.

The weakness starts with a comment that is not true. Check says it plays a few frames per call "so that every discontinuity also falls across the edge of a block somewhere". The block size is the constant kChunk, which is 7, so block edges fall only after frame 7, 14, 21 and so on. Whether a jump meets one of those edges depends on where the stream happens to put it.

The worked case in the table's comment shows this. The stream is 1..10, 21..30, then 15..16, which makes 22 frames. Check feeds them as calls of 7, 7, 7 and 1. The jump 10→21 comes after frame 10 and the jump 30→15 after frame 20, and neither number is a multiple of 7. Both breaks therefore sit inside a block, and this stream never tests a break at an edge.

The paused player is no better. Its row plays 1..100, then fifty zeros, then 101..200, so the silence begins after frame 100 and ends after frame 150. The nearest edges are after 98 and 105, and after 147 and 154. A checker that forgot its last count at the start of each call could still be caught by other frames, but the transition this row exists for is never placed on an edge.

This matters because a capture delivers its frames in blocks, and the bench has no control over where a fault falls within one. CountChecker keeps its last count, highest count and holes as members, so its results ought to depend on the sequence of frames and not on the calls that carry them. That is the property I want the tests to state directly.

The simplest repair would be to pick another constant, but any single size above one frame has the same flaw for some stream. Shifting the table's counts until every jump hits a multiple of 7 would be worse, because it would spoil the round numbers that make the expected tallies easy to count by hand. Making the block size a parameter leaves the streams and their expectations alone.

I settle on three sizes per stream: 1, 7 and the stream's own length. With one frame per call there is an edge at every discontinuity, so the old comment's promise finally holds. With the whole stream in one call, there is no edge at any of them. Keeping 7 retains exactly the calls that are made today and adds a mixed arrangement. A small function, BlockSizes, returns these three, so the table test and the silence test use the same set.

For the worked case this means three passes instead of one. The first makes 22 calls of one frame, the second makes today's calls of 7, 7, 7 and 1, and the third makes one call of 22. Each pass has to report 8 lost, 2 reordered and 2 breaks, the same values that are expected now. The largest stream in the table, 65530..131080, has 65551 frames, so even one call per frame stays cheap.

The second gap is that Check creates the checker, plays everything and only then returns it. No tally is ever read in mid-stream. The lost tally is the interesting one here, because it can go down: CountChecker.h describes reordered counts as filling a gap that had been counted as lost. A final value cannot show that the gap was counted first and then reduced.

To test that, I need to play into a checker that already holds state. I therefore split the helper: Play feeds counts into a checker that the caller passes in, and Check becomes a thin wrapper that makes a new checker and calls Play. The arithmetic in the loop stays the same apart from the name of the block size. The last call still takes min of the block size and what is left, and the subtraction still cannot wrap, because at stays below counts.size().

The new test plays one stream in steps, one block per step. After two leading zeros and 1..10 nothing is lost. The block 21..30 opens a gap, so 10 are lost and there is 1 break. Then 15..16 arrive late, which leaves 8 lost, 2 reordered and 2 breaks. So far these are the worked case's numbers, now observed as they develop.

The following steps go further than the worked case. The late pair splits the gap into 11..14 and 17..20. Playing 11..14 brings the lost count to 4 and the reordered count to 6, and playing 17..20 brings them to 0 and 10. Each of these blocks begins with a jump, 16→11 and 14→17, so the breaks reach 3 and then 4. Playing 18 once more finds no hole left for it, so it counts as repeated and adds a fifth break. Finally 31..40 continues above the highest count and loses nothing, but the jump 18→31 is the sixth break. Each value follows from the definitions in the header and from the way the existing cases count breaks.

Both kinds of test compare the same eight figures, so I move those comparisons out of the loop into ExpectTallies. It takes a StreamCase, which already holds counts and expected values, so a step of the running stream can be written in the same form as a row of the table. The comment on the expected fields has to change with it, since it refers to the loop below, and the comment at the top of the file has to stop saying seven at a time.

Moving ASSERT_TRUE into a helper changes how far a failure reaches. Today a checker that has not started ends the whole table test. In the helper it ends only that one comparison, and the loop carries on with the next block size or case. No check is lost, and one broken stream no longer hides the rest. The trace then has to name the block size as well as the case, since otherwise a failure at one size would look the same as a failure at another.

Silence alone gets the same three sizes. A hundred zero frames must leave the checker not started, with 100 leading frames and nothing lost, whether they come singly, in sevens or all together. The new code names std::size_t in several signatures, so I include cstddef directly. I leave out silence that sits exactly on a jump, because the header's wording about breaks and silence leaves a little room there, and I would rather pin down only what it clearly promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the soak bench's two measures against inputs built by hand. Counts builds an inclusive
  * run of frame counts and Join concatenates runs. Check turns each count into a counting frame and
- * feeds the frames to a CountChecker seven at a time. The table test then compares every tally the
- * checker reports with hand-counted values for each kind of fault in the stream. TickLateness gets
+ * feeds the frames to a CountChecker in blocks of a given size. The table test then compares every
+ * tally the checker reports with hand-counted values for each kind of fault in the stream, once per
+ * block size. Another test reads the tallies while a stream is still running. TickLateness gets
  * a list of timer intervals at a 20 ms period and is checked for its bins, missed ticks and
  * summary figures.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,9 +34,9 @@
   return all;
 }
 
-// Plays `counts` as counting frames into a checker, a few frames per call so
-// that every discontinuity also falls across the edge of a block somewhere.
-CountChecker Check(const std::vector<uint32_t>& counts) {
+// Plays `counts` as counting frames into `checker`, `blockFrames` frames per call. The checker may
+// have taken frames before; `counts` then continues that stream.
+void Play(CountChecker& checker, const std::vector<uint32_t>& counts, std::size_t blockFrames) {
   // Feed takes interleaved samples, so each frame adds two elements, left then right.
   std::vector<int16_t> interleaved;
   for (uint32_t c : counts) {
@@ -42,13 +44,23 @@
     interleaved.push_back(frame.left);
     interleaved.push_back(frame.right);
   }
+  // The last call takes what is left: in blocks of 7, 10 frames go in as calls of 7 and 3. Since at
+  // stays below counts.size(), the subtraction cannot wrap.
+  for (std::size_t at = 0; at < counts.size(); at += blockFrames)
+    checker.Feed(interleaved.data() + 2 * at, std::min(blockFrames, counts.size() - at));
+}
+
+// Plays `counts` into a new checker.
+CountChecker Check(const std::vector<uint32_t>& counts, std::size_t blockFrames) {
   CountChecker checker;
-  constexpr std::size_t kChunk = 7;
-  // The last call takes what is left: 10 frames go in as calls of 7 and 3. Since at stays below
-  // counts.size(), the subtraction cannot wrap.
-  for (std::size_t at = 0; at < counts.size(); at += kChunk)
-    checker.Feed(interleaved.data() + 2 * at, std::min(kChunk, counts.size() - at));
+  Play(checker, counts, blockFrames);
   return checker;
+}
+
+// The block sizes to play a stream in. Single frames put a block edge at every discontinuity, the
+// whole stream in one call puts an edge at none, and blocks of 7 lie in between.
+std::vector<std::size_t> BlockSizes(const std::vector<uint32_t>& counts) {
+  return {1, 7, counts.size()};
 }
 
 TEST(CountingFrame, CarriesTheLowBitsLeftAndTheHighBitsRight) {
@@ -69,15 +81,28 @@
   const char* name;
   std::vector<uint32_t> counts;
   uint32_t first, high;
-  // These are the expected tallies, in the order the loop below checks them.
+  // These are the expected tallies after counts, in the order ExpectTallies checks them.
   uint64_t leading, lost, repeated, reordered, silent, breaks;
 };
+
+void ExpectTallies(const CountChecker& checker, const StreamCase& c) {
+  ASSERT_TRUE(checker.Started());
+  EXPECT_EQ(checker.FirstCount(), c.first);
+  EXPECT_EQ(checker.HighestCount(), c.high);
+  EXPECT_EQ(checker.LeadingFrames(), c.leading);
+  EXPECT_EQ(checker.LostFrames(), c.lost);
+  EXPECT_EQ(checker.RepeatedFrames(), c.repeated);
+  EXPECT_EQ(checker.ReorderedFrames(), c.reordered);
+  EXPECT_EQ(checker.SilentFrames(), c.silent);
+  EXPECT_EQ(checker.Breaks(), c.breaks);
+}
 
 TEST(CountChecker, TellsLostRepeatedAndReorderedFramesApartFromGapsInThePlayer) {
   // Worked case "a late block partly fills a gap": 1..10, 21..30, then 15..16. Of the ten missing
   // counts 11..20, two arrive late, so 8 are lost and 2 reordered. The jumps 10→21 and 30→15 are
   // the two breaks. In "two blocks swapped", the jumps 100→201, 300→101 and 200→301 make three
-  // breaks. Zeros in mid-stream count as silent and make no break.
+  // breaks. Zeros in mid-stream count as silent and make no break. The tallies belong to the
+  // stream, so they must come out the same for every block size.
   const std::vector<StreamCase> cases = {
       {"clean after start-up silence", Join({{0, 0, 0}, Counts(5, 300)}), 5, 300, 3, 0, 0, 0, 0, 0},
       {"across 16-bit carries", Counts(65530, 131080), 65530, 131080, 0, 0, 0, 0, 0, 0},
@@ -92,27 +117,45 @@
        50, 0},
   };
   for (const StreamCase& c : cases) {
-    const CountChecker checker = Check(c.counts);
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(checker.Started());
-    EXPECT_EQ(checker.FirstCount(), c.first);
-    EXPECT_EQ(checker.HighestCount(), c.high);
-    EXPECT_EQ(checker.LeadingFrames(), c.leading);
-    EXPECT_EQ(checker.LostFrames(), c.lost);
-    EXPECT_EQ(checker.RepeatedFrames(), c.repeated);
-    EXPECT_EQ(checker.ReorderedFrames(), c.reordered);
-    EXPECT_EQ(checker.SilentFrames(), c.silent);
-    EXPECT_EQ(checker.Breaks(), c.breaks);
+    for (std::size_t blockFrames : BlockSizes(c.counts)) {
+      SCOPED_TRACE(std::string(c.name) + ", in blocks of " + std::to_string(blockFrames));
+      ExpectTallies(Check(c.counts, blockFrames), c);
+    }
+  }
+}
+
+TEST(CountChecker, KeepsItsTalliesCurrentWhileTheStreamRuns) {
+  // One stream, one block per step; each step expects the tallies of the stream so far. The jump to
+  // 21 loses 11..20. The late 15..16 split that gap, and the next two steps fill what is left of it
+  // on either side. Every step after the first begins with a jump and so adds one break.
+  const std::vector<StreamCase> steps = {
+      {"start-up and the first counts", Join({{0, 0}, Counts(1, 10)}), 1, 10, 2, 0, 0, 0, 0, 0},
+      {"a jump opens a gap", Counts(21, 30), 1, 30, 2, 10, 0, 0, 0, 1},
+      {"late counts split the gap", Counts(15, 16), 1, 30, 2, 8, 0, 2, 0, 2},
+      {"the lower part is filled", Counts(11, 14), 1, 30, 2, 4, 0, 6, 0, 3},
+      {"the upper part is filled", Counts(17, 20), 1, 30, 2, 0, 0, 10, 0, 4},
+      {"a late count comes again", Counts(18, 18), 1, 30, 2, 0, 1, 10, 0, 5},
+      {"the stream goes on", Counts(31, 40), 1, 40, 2, 0, 1, 10, 0, 6},
+  };
+  CountChecker checker;
+  for (const StreamCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    Play(checker, step.counts, step.counts.size());
+    ExpectTallies(checker, step);
   }
 }
 
 TEST(CountChecker, SilenceAloneNeverStartsTheCount) {
   // A hundred zero frames all count as leading frames, with nothing lost, because no count ever
   // began.
-  const CountChecker checker = Check(std::vector<uint32_t>(100, 0));
-  EXPECT_FALSE(checker.Started());
-  EXPECT_EQ(checker.LeadingFrames(), 100u);
-  EXPECT_EQ(checker.LostFrames(), 0u);
+  const std::vector<uint32_t> silence(100, 0);
+  for (std::size_t blockFrames : BlockSizes(silence)) {
+    SCOPED_TRACE("in blocks of " + std::to_string(blockFrames));
+    const CountChecker checker = Check(silence, blockFrames);
+    EXPECT_FALSE(checker.Started());
+    EXPECT_EQ(checker.LeadingFrames(), 100u);
+    EXPECT_EQ(checker.LostFrames(), 0u);
+  }
 }
 
 TEST(TickLateness, SortsEachIntervalIntoItsBinAndCountsMissedTicks) {
